The tests for the application server configuration attachment only give it values it accepts. Nothing checks what happens when the context path gets a key and value pair, when the configuration files get a plain string, or when a field id is one the attachment does not have. Such calls should be shown to be refused with `std::invalid_argument`, and to leave the pending content, the changed mark, later writes and the log text as they were. The name reported for an unknown field id should be checked too. A half-applied bad value would otherwise reach the node message unnoticed.

The present checks follow the accepted path. Field 0 gets a string such as `/shop`, field 1 gets pairs such as `server.xml` with its text, and the decoded node message is compared as a whole. The contract of `setField` has a second half: it throws `std::invalid_argument` for an id the kind does not accept or for a value of the wrong kind, and the attachment is then unchanged. None of the checks exercise that half, so a regression in it would go unnoticed.

This matters more here than for a kind with a single number, because the attachment collects files until a write sends them. If a plain string handed to field 1 started an entry before it was refused, the damage would show only at the next write, far from the bad call. The exception type alone is therefore too weak a check. Each refusal has to be followed by something that reads the state: a decoded message, an empty write or the log text.

I put the bad calls into one helper, `expectRefusals`, because the same set of calls is useful in several states: on a fresh attachment, with content pending, after everything has been sent, and before logging. It hands field 0 a pair and an integer, hands field 1 a string and an integer, and tries the ids -1 and 99 with both a string and a pair. Trying both kinds on the unknown ids means a refusal there cannot be put down to one unsuitable value kind.

The helper goes through the existing `set` function rather than calling `setField` directly. `set` marks the attachment changed only after `setField` returns, which is how the engine treats a successful call. A throw therefore skips the mark, and the helper compares `isChanged()` before and after to confirm it. I compare with the earlier value instead of expecting false, because a new attachment starts out changed while one that has just been written does not.

Take the end of the write sequence. Today, after `server.xml` has gone out, a write with true as the second argument gives an empty string and the test stops there. With the refusals run next, the same write must still give an empty string. If one of them had left the changed mark set, even an empty sub-message would make that comparison fail. I then set `ejb-jar.xml` and expect a message holding that file alone, so the attachment is shown to keep working after it has refused something.

The second example starts from a new attachment. After the refusals its message must be `appServerConfig { }`, the same as for an attachment nobody has touched. With `/shop` and `web.xml` set and the refusals repeated, the message must hold exactly that context path and that one file. An entry named `refused.xml`, or a context path replaced by the refused string, would appear in the decoded text and fail the comparison. This deserves its own test, because the long sequence already carries enough steps.

The log test gains from the same helper at little cost. It already compares the complete text with `contextPath=` followed by the `/shop` value and the fixed words for the files. Running the refusals before `toString` means that any refused value that had replaced the context path would break that comparison. The expected text itself does not change, and that is precisely what the check should show.

For names, the current assertion covers only id 1, which gives `APPSERVERCONFIG_FILEMAP`. The contract of `getFieldName` is the id's decimal text for an id the kind does not name, with the minus sign kept for negative ids. So -1 should give `-1` and 99 should give `99`. These are the ids the helper uses for its refusals, so both operations are checked against the same unknown fields.

I leave the exception messages out. The wording for an unknown id is documented, but the wording for a wrong value kind is probably different, and pinning texts would tie this test to details shared by other attachment kinds. I also leave out empty file texts and an empty context path, since how those are encoded still has to be checked and they are accepted values rather than refused ones. Apart from the `<stdexcept>` include and a sentence in the opening comment, nothing else has to change, and every existing expectation stays as it is.

@@ -2,11 +2,13 @@
  * Checks how an application server's context path and configuration files are sent and logged.
  * Files arrive as key and value pairs through field 1 and are collected by name until a write
  * sends them, after which only files set later go out. The first test is one sequence of writes on
- * a single attachment, so each expectation depends on the steps before it.
+ * a single attachment, so each expectation depends on the steps before it. Values of the wrong
+ * kind and unknown field ids are refused and leave the attachment as it was.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "AttachmentWire.h"
@@ -32,6 +34,21 @@
 // unchanged.
 std::string file(const std::string& key, const std::string& value) {
     return "configFiles { key " + key + " value " + value + " }";
+}
+
+// Field 0 takes a string and field 1 a key with its value; anything else is refused, as is every
+// value for an id the kind does not have. The caller checks that the content stayed the same.
+void expectRefusals(AppServerConfigAttachment& attachment) {
+    const bool changed = attachment.isChanged();
+    EXPECT_THROW(set(attachment, 0, pair("refused.xml", "<refused/>")), std::invalid_argument);
+    EXPECT_THROW(set(attachment, 0, AttachmentValue::integer(1)), std::invalid_argument);
+    EXPECT_THROW(set(attachment, 1, str("refused.xml")), std::invalid_argument);
+    EXPECT_THROW(set(attachment, 1, AttachmentValue::integer(1)), std::invalid_argument);
+    for (const correlation::ATTACHMENT_FIELD_ID id : {-1, 99}) {
+        EXPECT_THROW(set(attachment, id, str("/refused")), std::invalid_argument) << "field " << id;
+        EXPECT_THROW(set(attachment, id, pair("refused.xml", "<refused/>")), std::invalid_argument) << "field " << id;
+    }
+    EXPECT_EQ(changed, attachment.isChanged()) << "a refused value leaves the changed mark alone";
 }
 
 TEST_F(AppServerConfigAttachmentTest, eachWriteSendsTheFilesSetSinceThePreviousOneByName) {
@@ -65,6 +82,13 @@
               wire_.writeAndDecode(attachment, true));
     // With true as the second argument and nothing pending, not even the empty field is written.
     EXPECT_EQ("", correlationtest::AttachmentWire::write(attachment, true)) << "nothing new, nothing written";
+
+    // Refused values are nothing new either, and the next accepted file still goes alone.
+    expectRefusals(attachment);
+    EXPECT_EQ("", correlationtest::AttachmentWire::write(attachment, true)) << "only refused values";
+    set(attachment, 1, pair("ejb-jar.xml", "<ejb-jar/>"));
+    EXPECT_EQ("appServerConfig { " + file(hs("ejb-jar.xml"), hs("<ejb-jar/>")) + " }",
+              wire_.writeAndDecode(attachment, true));
 }
 
 TEST_F(AppServerConfigAttachmentTest, theLogTextShowsTheContextPathButNoFileNameOrText) {
@@ -72,6 +96,8 @@
     AppServerConfigAttachment attachment;
     set(attachment, 0, str("/shop"));
     set(attachment, 1, pair("secret-realm.xml", "password=hunter2"));
+    // Refused values must not show in the text compared below.
+    expectRefusals(attachment);
     std::ostringstream log;
     EXPECT_TRUE(attachment.toString(*engine_.engine, log));
     // The whole text is compared, so a file name or a password from a file's text would fail the
@@ -81,6 +107,23 @@
                   ",configFiles= not logged yet",
               log.str());
     EXPECT_EQ("APPSERVERCONFIG_FILEMAP", attachment.getFieldName(1));
+    // An id the kind does not have is named by its number.
+    EXPECT_EQ("-1", attachment.getFieldName(-1));
+    EXPECT_EQ("99", attachment.getFieldName(99));
+}
+
+TEST_F(AppServerConfigAttachmentTest, refusedValuesLeaveWhatTheNextWriteSendsUnchanged) {
+    AppServerConfigAttachment attachment;
+    // With nothing set before, the message is that of an untouched attachment.
+    expectRefusals(attachment);
+    EXPECT_EQ("appServerConfig { }", wire_.writeAndDecode(attachment, false));
+
+    // What already waits for the write is neither replaced nor joined by a refused value.
+    set(attachment, 0, str("/shop"));
+    set(attachment, 1, pair("web.xml", "<web-app/>"));
+    expectRefusals(attachment);
+    EXPECT_EQ("appServerConfig { contextPath " + hs("/shop") + " " + file(hs("web.xml"), hs("<web-app/>")) + " }",
+              wire_.writeAndDecode(attachment, false));
 }
 
 }  // namespace
